In the sleep timer window, the Up and Down keys do nothing in the hour, minute and second fields, so a small correction means retyping digits. Let them raise or lower the focused field by one, wrapping at its limits, without changing the other two fields.

timeFieldKey already gives Left and Right a meaning, but it has no case for Up and Down. Those two keys carry no text, so they reach the check on text.size(), which returns false because the key is neither Backspace nor Delete. The line edit then receives the key, and a single-line edit has no use of its own for it. Moving a time by one minute therefore means typing digits over the old ones.

I handle both keys in timeFieldKey, before the key's text is read, next to the other arrow keys. Turning the three fields into spin boxes would also give stepping, but it would lose the typing over one selected character that this function implements, and the fields are public QLineEdit members. The arithmetic goes into a small helper beside twoDigits, which already supplies the leading zero. The hours field has 24 values and the other two have 60, the same limits that validField applies.

With "59" in the minutes field, Up today leaves "59" there. With the new code, (59 + 1 + 60) % 60 is 0, so the field shows "00". With "00" in the hours field, Down gives (0 - 1 + 24) % 24, which is "23". I do not carry into the next field: each field is edited separately, and a change in an hour that the user is not looking at would be easy to miss. An empty field counts as 0, because toInt returns 0 for it, so Up gives "01".

setText drops the selection, so I call selectAt with the caret that was read before the step. The same digit is then selected again, and the user can press the key repeatedly or type over the digit. After Select All, the selection shrinks to the first digit. A test should pin down the wrap in both directions for hours and for minutes, a plain step such as "09" to "10", the unchanged neighbouring fields and the selected place after the step.

@@ -69,6 +69,14 @@
 QString twoDigits(int value) {
     // Pads on the left: 7 becomes "07", while 12 stays as it is.
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// The text of a time field one step up (1) or down (-1) from `text`. Past either end it goes on at
+// the other: minutes go from "59" up to "00", hours from "00" down to "23".
+QString steppedField(SleepTimer::TimeField field, const QString& text, int step) {
+    const int values = field == SleepTimer::TimeField::Hours ? 24 : 60;
+    // An empty field counts as 0.
+    return twoDigits((text.toInt() + step + values) % values);
 }
 
 }  // namespace
@@ -543,6 +551,14 @@
             selectAt(timeField(index - 1), 1);
         return true;
     }
+    // Up and down step this field's number and leave the other two fields alone. The place being
+    // edited is selected again, so the key can be repeated or a digit typed over it.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const int step = key->key() == Qt::Key_Up ? 1 : -1;
+        field->setText(steppedField(SleepTimer::TimeField(index), field->text(), step));
+        selectAt(field, caret);
+        return true;
+    }
     const QString text = key->text();
     // Keys that carry no single character go on to the line edit, except Backspace and Delete,
     // which are swallowed so that the field keeps its digits.
